The marker entry in the family suite pins the statement texts of the marker reads, but not the rows that saved picks give back. The suite's generated records already deepen in the order they are saved, so a load that lost its depth order would go unnoticed. LoadAllWellsData is also called only with an empty project, although it should read every well whatever project is passed. Please cover, on both engines, a well saved out of depth order, the load of all wells with and without a project, and a marker name picked twice in one well.

OwnStatements pairs a call with the statement text it is expected to issue. The "load all" entry, for example, calls LoadAllWellsData with an empty project and expects "select * from w_marker_data order by WellName, TopDepth". The lambda fills a local vector of MarkerSet and drops it when it returns. That check catches a changed statement, but it says nothing about the sets built from the rows that the statement returns.

The shared suite probably covers plain round trips, but its data has a blind spot for markers. Its Filler gives values that grow with the seed, and each further record gets a larger seed, so the depths already increase in the order the records are saved. It also fills TopDepth before BottomDepth with a growing counter, so the bottom is always below the top. If a load returned rows in insertion order, such records would still come back looking correct.

The second gap is the project argument. CannotRun excludes the project load because LoadAllWellsData reads every well, and its comment points to the "load all" entry as the match. That entry only passes an empty string, though. Suppose someone added a project filter that applies only when the argument is non-empty: the present entry would still pass, while the reason returned by CannotRun would have become false. The interface says the argument is not used, so a call with "P1" must issue exactly the same text.

For that gap I add a sibling entry that passes "P1" and expects the identical statement. With the present lines, the input "" is checked against the ordered select and the input "P1" is not checked at all. With the new lines, both inputs are checked against that one text. The comment above CannotRun then has to speak of two entries, and of both an empty and a named project, otherwise it would describe only half of what it relies on.

For the rows I want real gtest cases and not more entries in OwnStatements. An entry there carries a name, a call and texts, and its purpose is the trace. Hiding saves and expectations inside a lambda would put the statements of the save into the same log, and the expected list would then have to repeat them. A small fixture derived from ProjectDbTest gives each case a fresh database, and STRATALOOM_ENGINES runs it on SQLite and on the server.

The test data is one well with three picks in a deliberately awkward order. M3 has its top at 1300.0 and its bottom at 1290.25, the first M1 has its top at 1500.5, and the second M1 has its top at 1200.0. Loading by increasing TopDepth must give 1200.0, 1300.0 and 1500.5. Insertion order would give 1300.0, 1500.5 and 1200.0, and sorting by marker name would put the two M1 picks together, so either mistake shows up. The inverted M3 interval also pins that depths are stored as given, because the interface does not check that the top lies above the bottom.

I compare the picks as text, so that a failure prints the well, names, depths and descriptions on one line. MarkerRecord has no comparison operator in its header, and a test should not need one added there. The depths are multiples of a quarter, so a double holds them exactly and the six decimals of std::to_string lose nothing. The expected text is written out and not derived by sorting the input, which keeps the test's idea of the right order independent of any code.

For the load of all wells, the fixture saves W2 before W1 through SaveWellsData. The result must then hold exactly two sets, W1 first, each with its picks by depth, and it must be the same for "" and for "P1". Because the count is exact, the fixture first empties w_marker_data. A fresh project database is probably empty there anyway, but the check should not depend on what the template happens to contain. The size is asserted before the sets are indexed, so a wrong count fails cleanly.

GetWellMarkerNames should append a name once per pick, so W1 must give M1 twice and M3 once. A slip to distinct names would return only two. The interface promises no order for this list, so the case sorts the names before comparing. Expecting the order in which one engine happens to return the rows would make the test fragile on the other engine.

I leave the positive results of GetMarkerNames and LoadMarkersByName alone. They depend on the project having a well, so a row test needs rows in w_well_data, and I would first have to check which columns that table requires. Their role in this change is therefore nil, and the request does not ask for them.

Nothing in the module changes, and no existing expectation is loosened. The comment on OwnStatements gains a pointer to the row tests, so that a reader does not take the texts for the whole coverage. The opening comment explains why markers have tests beside the shared suite. The new includes are <algorithm> for the sort and support/projectdb.h for the fixture base, which the file now uses directly.

@@ -1,6 +1,11 @@
-// Well markers in the family suite: table w_marker_data.
+// Well markers in the family suite: table w_marker_data. The suite's records already deepen in the
+// order they are saved, so the MarkerPicks tests add picks saved out of depth order.
 #include "strataloom/imarkerdata.h"
+
+#include <algorithm>
+
 #include "support/family.h"
+#include "support/projectdb.h"
 
 namespace {
 
@@ -13,6 +18,29 @@
     v(r.MarkerName)(r.TopDepth)(r.BottomDepth)(r.Description);
 }
 
+// Picks out of depth order: M1 is picked twice, and the bottom of M3 lies above its top.
+MarkerSet Unordered(const std::string& well) {
+    return {well,
+            {{"M3", 1300.0, 1290.25, "middle"},
+             {"M1", 1500.5, 1510.0, "lower"},
+             {"M1", 1200.0, 1210.0, "upper"}}};
+}
+
+// The same picks by increasing TopDepth, as Shown writes them after the well name.
+const std::string kByDepth =
+    "; M1 1200.000000 1210.000000 upper; M3 1300.000000 1290.250000 middle"
+    "; M1 1500.500000 1510.000000 lower";
+
+// The well name and the picks as text, in the order the set holds them.
+std::string Shown(const MarkerSet& set) {
+    std::string text = set.WellName;
+    for (const MarkerRecord& r : set.Records) {
+        text += "; " + r.MarkerName + " " + std::to_string(r.TopDepth) + " " +
+                std::to_string(r.BottomDepth) + " " + r.Description;
+    }
+    return text;
+}
+
 class Markers : public testsupport::StandardMember<IMarkerData, MarkerSet> {
   public:
     Markers() : StandardMember("Markers", "IMarkerData", "w_marker_data", &MarkerFields) {}
@@ -22,8 +50,8 @@
     }
 
     // Only the project-load case is excluded, and the reason is returned as text; every other case
-    // gets an empty string. The reason matches the "load all" entry in OwnStatements, where
-    // LoadAllWellsData with an empty project reads the whole table.
+    // gets an empty string. The reason matches the two "load all" entries in OwnStatements, where
+    // LoadAllWellsData reads the whole table, with an empty project and with a named one.
     std::string CannotRun(Case c) const override {
         if (c == Case::ProjectLoad) return "no project load: LoadAllWellsData reads every well";
         return "";
@@ -60,7 +88,7 @@
 
     // Covers the calls beyond the shared per-well ones. Each entry pairs a name, a lambda making
     // one call with fixed arguments such as P1, W1 or M1, and the statement text that call is
-    // expected to issue.
+    // expected to issue. Only the texts count here; the MarkerPicks tests below check rows.
     std::vector<testsupport::Statements> OwnStatements() override {
         IMarkerData& m = Object();
         return {
@@ -93,10 +121,56 @@
                  m.LoadAllWellsData("", sets);
              },
              {"select * from w_marker_data order by WellName, TopDepth"}},
+            {"load all, project named",
+             [&m] {
+                 std::vector<MarkerSet> sets;
+                 m.LoadAllWellsData("P1", sets);
+             },
+             {"select * from w_marker_data order by WellName, TopDepth"}},
         };
     }
 };
 
+// What reads give back for wells whose picks were saved out of depth order.
+class MarkerPicks : public testsupport::ProjectDbTest {
+  protected:
+    // Leaves only the picks of W2 and W1 in the table, saved in that order.
+    std::unique_ptr<IMarkerData> Saved() {
+        Exec("delete from w_marker_data");
+        auto markers = Create<IMarkerData>("IMarkerData");
+        EXPECT_EQ(1, markers->SaveWellsData("", {Unordered("W2"), Unordered("W1")}));
+        return markers;
+    }
+};
+
+TEST_P(MarkerPicks, WellLoadsByDepth) {
+    const auto markers = Saved();
+    MarkerSet set;
+    EXPECT_EQ(1, markers->LoadWellData("W1", set));
+    EXPECT_EQ("W1" + kByDepth, Shown(set));
+}
+
+TEST_P(MarkerPicks, LoadAllReadsEveryWellWhateverTheProject) {
+    const auto markers = Saved();
+    for (const char* project : {"", "P1"}) {
+        std::vector<MarkerSet> sets;
+        EXPECT_EQ(1, markers->LoadAllWellsData(project, sets)) << project;
+        ASSERT_EQ(2u, sets.size()) << project;
+        EXPECT_EQ("W1" + kByDepth, Shown(sets[0])) << project;
+        EXPECT_EQ("W2" + kByDepth, Shown(sets[1])) << project;
+    }
+}
+
+TEST_P(MarkerPicks, WellMarkerNamesComeOncePerPick) {
+    const auto markers = Saved();
+    NameList names;
+    EXPECT_EQ(1, markers->GetWellMarkerNames("W1", names));
+    std::sort(names.begin(), names.end());  // the call promises no order
+    EXPECT_EQ((NameList{"M1", "M1", "M3"}), names);
+}
+
+STRATALOOM_ENGINES(MarkerPicks);
+
 }  // namespace
 
 STRATALOOM_FAMILY_MEMBER(Markers, std::make_unique<Markers>())
